When a program run by these tests cannot start, takes too long or is killed by a signal, the failing test shows an exit code of -1 and nothing else, and whatever the program wrote before that is lost. An exit-code page that cannot be opened likewise looks like a mismatch with the help text. A failing test should say which of these happened, and the output written up to that point should be kept. The helpers that run programs and read exit codes from the help and the page should have tests of their own, because the other checks rest on them.

`run` treats several different events as the same one. If `waitForFinished` returns false, or if the exit status is not `QProcess::NormalExit`, it returns a default `Outcome`: `exitCode` is -1 and both byte arrays are empty. That covers a program that never started, one that exceeded the time limit and one that a signal ended. The first assertion on the outcome then compares -1 with 0, 64, 74 or 141, and that comparison shows nothing that separates the three cases.

The case that starts `prlimit` shows why this matters. On a machine without that tool, the test fails with -1 against `notWritten`, which looks like a defect in the program under test although that program never ran. The information exists at that moment, because `QProcess` has both an error category and an error string, but `run` discards the process without reading either of them.

I want `Outcome` to carry a `failure` text that is empty after a normal exit. For a run that did not finish, the text names the program, says either "did not start" or "did not finish", and appends Qt's `errorString`. For a signal it says "was ended by a signal". I leave out the signal number, because Qt documents `exitCode` as valid only after a normal exit and I do not want to print a value without that guarantee.

An alternative is to encode the cause in `exitCode`, with -2 for a timeout and -3 for a failed start. That would still make the reader of a log look up numbers, and it has no room for the system's own message. Calling `QFAIL` inside `run` does not work either, since that macro returns from a void function and `run` returns an `Outcome`. A separate text that each test compares with an empty `QString` fits QtTest, because `QCOMPARE` prints the actual value when it fails.

The output written so far is worth keeping as well. Take `sh` with the script `echo before >&2; kill -s KILL $$`. Under the present lines the result is -1 with empty `output` and empty `messages`. Under the new lines `exitCode` is still -1, but `messages` is "before\n" and `failure` is "sh was ended by a signal". For a program that crashes halfway, its last message on stderr is often the best clue there is.

Keeping the output has one consequence that I have to handle. The help test compares the output of a `-h` run directly with the output of `--help` and ignores how the `-h` run ended. Today a crash after the complete help was printed still fails that comparison, because the output is discarded. Once the output is kept, the same crash would pass. So the `-h` run needs its own variable, and its `failure` has to be checked just like that of the `--help` run. Otherwise the change would quietly weaken an existing check.

The time limit also needs attention. `waitForFinished` without an argument waits 30000 milliseconds, and a test that provokes a timeout should not take that long. I give `run` a last parameter with the default 30000, so the calls that do not pass it wait exactly as long as before. The new timeout case passes 100 and starts `sleep` with 60. If the machine is so busy that `sleep` has not even started after 100 milliseconds, Qt reports a timeout and not a failed start, so the expected text "sleep did not finish: " still holds.

After a timeout the child is still running. At present it is left to the destructor of the process object, and `QProcess` warns when it is destroyed with a running child. `ChildProcess` already offers `killAndClose`, which also deals with a child that is still starting, so I call that. It has to come after both channels are read, because closing the device would discard the buffered data. For a run that has already ended there is no process left to kill, and the call only closes the device.

The exit-code page has the same kind of problem. `documentedCodes` opens the file itself and returns an empty list if that fails, so the help test reports two lists of different sizes when the real cause is a wrong path or a missing file. I separate opening from parsing. The test opens the page and uses `QVERIFY2` to show the file name with the system's error, and a function named `codesOfPage` receives the text and the program name. The parsing loop stays as it is. The comment above its last condition has to lose the sentence about an unreadable page, since the function no longer reads a file.

The split also makes the parser testable with a small table. For a header with `one` and `two`, and rows for 0, 1 and 64 where the row for 1 has a dash under `one`, the result should be 0 and 64 for `one`, and 0, 1 and 64 for `two`. A name that no header cell contains leaves the column at -1, so the result is empty. The separator row gives no code because its dashes do not convert to an integer.

`codesOfHelp` already takes its text as an argument, so it needs no change, only cases. "Exit code: 0 done, 130 interrupted." has to give only 0, because the function leaves out the three-digit codes of signals. "Exit code: 0 done, 65 line 12 is wrong." has to give 0 and 65, because the 12 does not follow a comma. A sentence that continues on the next line must still be read in full, numbers after the full stop must be ignored, and a help text without the sentence gives no codes at all.

I write the expected codes in these cases as one string separated by spaces and compare it with the joined list. QtTest then prints both complete strings on a mismatch, which is easier to read than a report about the first differing index. It also keeps the data rows short.

For `run` itself, four situations need to be pinned down: a failed start, a timeout, a signal and a normal exit. For the failed start I use a path below `/dev/null`, which cannot exist because `/dev/null` is not a directory. There I check only the beginning of the text, since the rest comes from Qt and the operating system. The normal exit uses a short `sh` script that writes to both channels and exits with 3, and it checks that `failure` is empty while the code and both outputs arrive.

None of this asks anything new of the programs under test. The existing comparisons of exit codes, output and messages keep their expected values, and in each test the check of `failure` comes before them, so that the cause is reported first. The new cases depend only on the helpers and on `sh` and `sleep`, which should be present wherever `prlimit` and `/dev/full` are.

@@ -33,6 +33,8 @@
     int exitCode = -1;
     QByteArray output;
     QByteArray messages;
+    // Why there is no exit code; empty after a run that finished normally.
+    QString failure;
 };
 
 /// A program whose stdout is what the test says; -1: closed.
@@ -60,30 +62,42 @@
     const std::optional<int> mOutput;
 };
 
-Outcome run(const QString &program, const QStringList &arguments, std::optional<int> output = {})
+Outcome run(const QString &program, const QStringList &arguments, std::optional<int> output = {},
+    int milliseconds = 30000)
 {
     Process process(output);
     process.start(program, arguments);
     // Closing stdin at once means a program that reads input sees its end.
     process.closeWriteChannel();
-    // A timeout or a crash gives the default Outcome.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    // When stdout was redirected, the output read here is empty.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+
+    Outcome outcome;
+    // Without a normal end the exit code stays -1, and the failure tells what happened instead.
+    if (!process.waitForFinished(milliseconds)) {
+        const QString what = process.error() == QProcess::FailedToStart ? QStringLiteral(" did not start: ")
+                                                                        : QStringLiteral(" did not finish: ");
+        outcome.failure = nameOf(program) + what + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = nameOf(program) + QStringLiteral(" was ended by a signal");
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    // What was written before a failure is kept too. When stdout was redirected, the output read
+    // here is empty.
+    outcome.output = process.readAllStandardOutput();
+    outcome.messages = process.readAllStandardError();
+    // Only now, as closing drops what was not read: a program that took too long still runs.
+    process.killAndClose();
+    return outcome;
 }
 
 /// The codes that the table of the page gives a meaning for this program: its column holds more than a dash.
-QStringList documentedCodes(const QString &name)
-{
-    QFile page(QStringLiteral(VANTOR_EXIT_CODES));
-    if (!page.open(QIODevice::ReadOnly))
-        return {};
+QStringList codesOfPage(const QString &page, const QString &name)
+{
     QStringList codes;
     // This stays -1 until the header row is found. That row is the one with a cell holding the
     // name in backquotes, and every line up to it is skipped.
     int column = -1;
-    const QStringList lines = QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = page.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList cells = line.split(QLatin1Char('|'));
         if (column < 0) {
@@ -95,8 +109,7 @@
         // cells[0] is what comes before the leading '|', so the code sits in cells[1]. Separator
         // and text rows fail toInt and are skipped.
         cells.value(1).trimmed().toInt(&isCode);
-        // A cell of one character, such as "-", means the code has no meaning for this program. A
-        // page that cannot be read gives no codes, so the comparison with the help fails.
+        // A cell of one character, such as "-", means the code has no meaning for this program.
         if (isCode && cells.value(column).trimmed().size() > 1)
             codes << cells.value(1).trimmed();
     }
@@ -143,6 +156,8 @@
 
         const Outcome outcome = run(program, {QStringLiteral("--version")});
 
+        QCOMPARE(outcome.failure, QString());
+
         QCOMPARE(outcome.exitCode, 0);
         // The adjacent string literals join into one expected line: name, space, version, line
         // break.
@@ -156,15 +171,23 @@
     {
         QFETCH(const QString, program);
 
+        QFile page(QStringLiteral(VANTOR_EXIT_CODES));
+        QVERIFY2(page.open(QIODevice::ReadOnly),
+            qPrintable(page.fileName() + QLatin1String(": ") + page.errorString()));
+
         const Outcome help = run(program, {QStringLiteral("--help")});
+        const Outcome shortHelp = run(program, {QStringLiteral("-h")});
+
+        QCOMPARE(help.failure, QString());
+        QCOMPARE(shortHelp.failure, QString());
 
         QCOMPARE(help.exitCode, 0);
-        QCOMPARE(run(program, {QStringLiteral("-h")}).output, help.output);
+        QCOMPARE(shortHelp.output, help.output);
         QVERIFY(help.output.startsWith("Usage: "));
         QCOMPARE(help.messages, QByteArray());
         QVERIFY(codesOfHelp(help.output).size() >= 3);
         // The help must list the same codes as the page, in the same order.
-        QCOMPARE(codesOfHelp(help.output), documentedCodes(nameOf(program)));
+        QCOMPARE(codesOfHelp(help.output), codesOfPage(QString::fromUtf8(page.readAll()), nameOf(program)));
     }
 
     void whatIsWrongWithTheUsageIsOneLine_data() { programRows(); }
@@ -174,6 +197,8 @@
         QFETCH(const QString, program);
 
         const Outcome outcome = run(program, {QStringLiteral("--nonsense")});
+
+        QCOMPARE(outcome.failure, QString());
 
         QCOMPARE(outcome.exitCode, wrongUsage);
         QCOMPARE(outcome.output, QByteArray());
@@ -193,6 +218,8 @@
         // notWritten.
         const Outcome outcome = run(program, {QStringLiteral("--help")}, -1);
 
+        QCOMPARE(outcome.failure, QString());
+
         QCOMPARE(outcome.exitCode, notWritten);
         QCOMPARE(outcome.messages, nameOf(program).toUtf8() + ": cannot write to stdout: Bad file descriptor\n");
     }
@@ -208,6 +235,8 @@
 
         const Outcome outcome = run(program, {QStringLiteral("--help")}, full);
         close(full);
+
+        QCOMPARE(outcome.failure, QString());
 
         QCOMPARE(outcome.exitCode, notWritten);
         QCOMPARE(outcome.messages, nameOf(program).toUtf8() + ": cannot write to stdout: No space left on device\n");
@@ -226,6 +255,9 @@
         const Outcome outcome = run(QStringLiteral("prlimit"),
             {QStringLiteral("--fsize=10"), program, QStringLiteral("--help")}, file.handle());
 
+        // This also tells when prlimit itself is missing.
+        QCOMPARE(outcome.failure, QString());
+
         QCOMPARE(outcome.exitCode, notWritten);
         QCOMPARE(outcome.messages, nameOf(program).toUtf8() + ": cannot write to stdout: File too large\n");
         // The file stops at exactly the limit.
@@ -246,10 +278,109 @@
         const Outcome outcome = run(program, {QStringLiteral("--help")}, ends[1]);
         close(ends[1]);
 
+        QCOMPARE(outcome.failure, QString());
+
         // run counts a crash as -1, so the program must end normally with this code itself.
         QCOMPARE(outcome.exitCode, stoppedBySignal + SIGPIPE);
         QCOMPARE(outcome.messages, QByteArray());
     }
+
+    // From here on: what the tests above rest on.
+    void aRunWithoutAnExitCodeTellsWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QByteArray>("messages");
+
+        // Nothing can be below /dev/null, as it is no directory.
+        QTest::newRow("not started") << QStringLiteral("/dev/null/nothing") << QStringList() << 30000
+                                     << QStringLiteral("nothing did not start: ") << QByteArray();
+        QTest::newRow("too slow") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 100
+                                  << QStringLiteral("sleep did not finish: ") << QByteArray();
+        QTest::newRow("killed") << QStringLiteral("sh")
+                                << QStringList{QStringLiteral("-c"),
+                                       QStringLiteral("echo before >&2; kill -s KILL $$")}
+                                << 30000 << QStringLiteral("sh was ended by a signal") << QByteArray("before\n");
+    }
+
+    void aRunWithoutAnExitCodeTellsWhy()
+    {
+        QFETCH(const QString, program);
+        QFETCH(const QStringList, arguments);
+        QFETCH(const int, milliseconds);
+        QFETCH(const QString, failure);
+        QFETCH(const QByteArray, messages);
+
+        const Outcome outcome = run(program, arguments, {}, milliseconds);
+
+        // The system's own words may follow.
+        QVERIFY2(outcome.failure.startsWith(failure), qPrintable(outcome.failure));
+        QCOMPARE(outcome.exitCode, -1);
+        QCOMPARE(outcome.messages, messages);
+    }
+
+    void aRunWithAnExitCodeHasNoFailure()
+    {
+        const Outcome outcome = run(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo written; echo told >&2; exit 3")});
+
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.exitCode, 3);
+        QCOMPARE(outcome.output, QByteArray("written\n"));
+        QCOMPARE(outcome.messages, QByteArray("told\n"));
+    }
+
+    void theCodesOfAHelpAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("help");
+        QTest::addColumn<QString>("codes");
+
+        QTest::newRow("no sentence") << QByteArray("Usage: one\n") << QString();
+        QTest::newRow("one line") << QByteArray("Usage: one\n\nExit code: 0 done, 64 wrong usage.\n")
+                                  << QStringLiteral("0 64");
+        QTest::newRow("two lines") << QByteArray("Exit code: 0 done,\n  64 wrong usage.\n")
+                                   << QStringLiteral("0 64");
+        QTest::newRow("signal") << QByteArray("Exit code: 0 done, 130 interrupted.\n") << QStringLiteral("0");
+        QTest::newRow("number in a meaning")
+            << QByteArray("Exit code: 0 done, 65 line 12 is wrong.\n") << QStringLiteral("0 65");
+        QTest::newRow("after the sentence")
+            << QByteArray("Exit code: 0 done. Takes 5, 6 or 7 names.\n") << QStringLiteral("0");
+    }
+
+    void theCodesOfAHelpAreRead()
+    {
+        QFETCH(const QByteArray, help);
+        QFETCH(const QString, codes);
+
+        QCOMPARE(codesOfHelp(help).join(QLatin1Char(' ')), codes);
+    }
+
+    void theCodesOfAPageAreRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("codes");
+
+        QTest::newRow("with a dash") << QStringLiteral("one") << QStringLiteral("0 64");
+        QTest::newRow("without a dash") << QStringLiteral("two") << QStringLiteral("0 1 64");
+        QTest::newRow("not in the table") << QStringLiteral("three") << QString();
+    }
+
+    void theCodesOfAPageAreRead()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QString, codes);
+        const QString page = QStringLiteral("# Exit codes\n"
+                                            "\n"
+                                            "| Code | `one` | `two` |\n"
+                                            "| --- | --- | --- |\n"
+                                            "| 0 | done | done |\n"
+                                            "| 1 | - | not found |\n"
+                                            "| 64 | wrong usage | wrong usage |\n");
+
+        QCOMPARE(codesOfPage(page, name).join(QLatin1Char(' ')), codes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrograms)
